When a catalog load in these tests does not end as expected, the failure output rarely says why. Most checks that a load finishes print only the expression that was false, and the cases that expect CargaCatalogo to fail report the state or the step alone, without the collected messages. Please make these checks print how the load ended, its step, number and description, the file lines and the messages shown. The early-bar check and the icon check should also identify the offending value or message. Everything checked today must stay checked as strictly.

Most of these tests begin with the same two loads: CargaCuerposInicio fills the bodies, then CargaCatalogo does the rest. Where both must succeed, the present lines are usually a plain QVERIFY on Terminada(). When that check fails, Qt Test prints the text of the expression and says that it is false. A maintainer learns that the load did not finish and nothing more.

The information already exists at that moment. ResultadoCarga carries estado, paso, numero, descripcion and lineasFichero, and ServicioMensajesGuion holds every message that was shown. In several places the result is a temporary inside the macro, so it is gone once the check fails. The first thing to do is to keep each result in a local variable.

One test already does better: the one with codes that hold a quote passes the joined messages to QVERIFY2 for the CargaCatalogo result. That covers a failure that was shown to the user, but it omits the step and the number as separate facts. It also says nothing useful when no message was collected. The CargaCuerposInicio check a few lines above it is still a bare QVERIFY.

The start-up load is where the messages alone are weakest. By its contract, CargaCuerposInicio shows only a failure to unscramble F0004.enc, and returns the failure that follows for its caller to report. A failure that comes later may therefore leave the message list empty, and the returned number and description are then the only evidence. This is why I want the description built from the result first and from the messages second.

I put that in one function, Diagnostico, which takes the result and the message service. It writes the name of the state, the step and the number, then the description if there is one, then the file lines, and finally each message with its position. If there are no messages it says so explicitly, because silence is itself a clue. NombreEstado turns the enum into its name, so nobody has to count enumerators.

Suppose a start-up load returns Fallida with paso 0, numero 75, an empty descripcion, lineasFichero equal to a newline followed by /x/F0004.enc, and no messages. The present check prints only that the Terminada() expression is false. The new one adds "Fallida, paso 0, número 75", then the path indented on its own line, then "Sin mensajes". That is enough to start looking at the file.

The cases that expect a failure have a different weakness. They compare the state first and the step second, and QCOMPARE leaves the test function at the first mismatch. If the state is wrong, the step is never reported, and the state itself appears as a number at best. In both situations the comparison of the messages comes later, so the texts that would explain the surprise are never printed.

For those I join the state and the step in one QVERIFY2 condition and describe both sides through DiagnosticoCaso. The conjunction demands exactly what the two comparisons demand, so nothing is loosened. Take a rejected conf.xml value that the program wrongly accepts, so that the load ends well with a default result and no messages. The output now reads "Se esperaba Fallida, paso 3; se obtuvo Terminada, paso 0, número 0", followed by "Sin mensajes".

I considered overloading toString for the state, so that QCOMPARE would print its name. That would fix only the least important part: the step and the messages would still be missing when the state differs. I also considered a macro wrapping both the load and the check. It would shorten the tests, but it would hide which call is under test, and QVERIFY2 with qPrintable is already the idiom used here.

Calling qInfo before each check is another possibility, but it would fill the output of passing runs as well. Attaching the text to the failing check keeps a clean run quiet. The text may be built even when the check passes, but these are short strings over a handful of messages, so the cost does not matter in a test.

Messages and file lines may span several lines, since a failure that concerns a file names it on a line of its own. Printed flat, the second line of one message would look like the start of another item. Diagnostico therefore indents every continuation line by four blanks, so each numbered message stays visibly in one piece. The description and the messages are appended rather than passed through arg, so a percent sign in a path or a reason cannot be taken for a placeholder.

Two loops have the same problem on a smaller scale. The one over progreso.valores checks that no value before the last reaches maximo, but a failure does not say which entry did. With a maximum of 1290 and entry 4 already there, the new text gives "valores[4] = 1290" together with the maximum and how many values were recorded. That tells apart a bar that filled far too soon from one that filled a single step early.

The loop over the messages checks that each one starting with "Error en línea" carries no icon. A mismatch there shows at most icon values, not the message they belong to. I keep the same equality inside QVERIFY2 and print the icon's number followed by the message text. The filter on the text and the expected icon do not change.

Fixtures, data rows, expected texts and the order of the loads remain as they are, and the comparisons of the message lists still run after the new conditions. There is no new case to add, because the passing behaviour is the same and the difference appears only when a check fails. A simple way to confirm the output is to change one expected step locally, read what is printed, and restore it. I would look in particular at the accents, since qPrintable converts to the local encoding.

@@ -118,6 +118,52 @@
     return MensajeLinea(3, kNoValido, 5, "{c}/conf.xml\n" + motivo);
 }
 
+// The name of a state, for the texts below: a number would have to be looked up in the header.
+QString NombreEstado(ResultadoCarga::Estado estado)
+{
+    switch (estado) {
+    case ResultadoCarga::Estado::Terminada:
+        return QStringLiteral("Terminada");
+    case ResultadoCarga::Estado::Fallida:
+        return QStringLiteral("Fallida");
+    case ResultadoCarga::Estado::FinPrograma:
+        return QStringLiteral("FinPrograma");
+    }
+    return QStringLiteral("estado %1").arg(int(estado));
+}
+
+// What a failed check on a load prints: how the load ended, where and why, and every message shown
+// until then. The result goes first because CargaCuerposInicio returns some failures without
+// showing them, and then there is no message to look at.
+QString Diagnostico(const ResultadoCarga& r, const ServicioMensajesGuion& mensajes)
+{
+    // Indents the continuation lines, so a message of several lines does not look like several
+    // messages.
+    const auto sangra = [](QString texto) {
+        texto.replace("\n", "\n    ");
+        return texto;
+    };
+    QString d = QStringLiteral("%1, paso %2, número %3").arg(NombreEstado(r.estado)).arg(r.paso).arg(r.numero);
+    // These texts are appended, not given to arg(): a path or a reason may hold a "%".
+    if (!r.descripcion.isEmpty()) d += ": " + sangra(r.descripcion);
+    // Empty, or a newline followed by the path and perhaps the reason.
+    d += sangra(r.lineasFichero);
+    const QStringList textos = mensajes.Textos();
+    if (textos.isEmpty()) d += "\nSin mensajes";
+    for (int i = 0; i < textos.size(); ++i)
+        d += QStringLiteral("\nMensaje %1: ").arg(i + 1) + sangra(textos[i]);
+    return d;
+}
+
+// The same for a case that expects a given state and step: both sides in one text, since the test
+// ends at its first failed check.
+QString DiagnosticoCaso(ResultadoCarga::Estado estado, int paso, const ResultadoCarga& r,
+                        const ServicioMensajesGuion& mensajes)
+{
+    return QStringLiteral("Se esperaba %1, paso %2; se obtuvo ").arg(NombreEstado(estado)).arg(paso) +
+           Diagnostico(r, mensajes);
+}
+
 } // namespace
 
 // Every slot owns its fixture and Catalogo, so no test depends on another's files or tables.
@@ -134,10 +180,11 @@
         CatalogoPrueba cat;
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
         const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
-        QVERIFY(r.Terminada());
+        QVERIFY2(r.Terminada(), qPrintable(Diagnostico(r, mensajes)));
         QCOMPARE(mensajes.Textos(), QStringList());
 
         // The expected counts are those of the fixture files. Tables such as rsPlazasCuerpos are
@@ -205,12 +252,13 @@
             anade(f, {pruebas::LineaConvocatoria("00005D'", "Plaza con comilla", "Abla", "0400100", "0'")});
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
         const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
-        // On failure the collected messages are printed, which shows the step where the quote
-        // broke the load.
-        QVERIFY2(r.Terminada(), qPrintable(mensajes.Textos().join(" | ")));
+        // On failure the result and the collected messages are printed, which shows the step where
+        // the quote broke the load.
+        QVERIFY2(r.Terminada(), qPrintable(Diagnostico(r, mensajes)));
         QCOMPARE(mensajes.Textos(), QStringList());
 
         // The area is found by its code.
@@ -261,16 +309,24 @@
         cat.Escribe("F0005.enc", grupos);
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
-        QVERIFY(CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso).Terminada());
+        const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
+        QVERIFY2(r.Terminada(), qPrintable(Diagnostico(r, mensajes)));
         // The maximum grows by 120 per body and 30 per group, whatever group the bodies belong to.
         const int maximo = 660 + 120 * int(cuerpos.size()) + 30 * int(grupos.size());
         QCOMPARE(progreso.Maximo(), maximo);
         QCOMPARE(progreso.valores.last(), maximo);
         // Stops before the last entry: every value but the final one must stay below the maximum.
+        // The position tells a bar that filled far too soon from one a single step early.
         for (int i = 0; i + 1 < progreso.valores.size(); ++i)
-            QVERIFY(progreso.valores[i] < maximo);
+            QVERIFY2(progreso.valores[i] < maximo,
+                     qPrintable(QStringLiteral("valores[%1] = %2, con máximo %3 y %4 valores en total")
+                                    .arg(i)
+                                    .arg(progreso.valores[i])
+                                    .arg(maximo)
+                                    .arg(progreso.valores.size())));
     }
 
     void unFalloDetieneLaCargaEnSuPaso_data()
@@ -418,11 +474,12 @@
         cat.EscribeConf(conf);
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
         const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
-        QCOMPARE(r.estado, ResultadoCarga::Estado::Fallida);
-        QCOMPARE(r.paso, 3);
+        QVERIFY2(r.estado == ResultadoCarga::Estado::Fallida && r.paso == 3,
+                 qPrintable(DiagnosticoCaso(ResultadoCarga::Estado::Fallida, 3, r, mensajes)));
         QCOMPARE(r.numero, 5);
         QCOMPARE(mensajes.Textos(), Sustituye({MensajeValor(motivo)}, cat));
         // Step 3 fails before step 6 creates rsAreas, so the pointer must still be null.
@@ -450,9 +507,11 @@
         cat.EscribeConf(conf);
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
-        QVERIFY(CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso).Terminada());
+        const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
+        QVERIFY2(r.Terminada(), qPrintable(Diagnostico(r, mensajes)));
         QCOMPARE(mensajes.Textos(), QStringList());
     }
 
@@ -467,7 +526,8 @@
         CatalogoPrueba cat;
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         // Removing after CargaCuerposInicio keeps the start-up load out of the case; only
         // CargaCatalogo meets the missing file.
         if (!fichero.isEmpty()) cat.Borra(fichero);
@@ -476,13 +536,16 @@
 
         ProgresoGrabado progreso;
         const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
-        QCOMPARE(int(r.estado), estado);
-        QCOMPARE(r.paso, paso);
+        const auto esperado = ResultadoCarga::Estado(estado);
+        QVERIFY2(r.estado == esperado && r.paso == paso,
+                 qPrintable(DiagnosticoCaso(esperado, paso, r, mensajes)));
         QCOMPARE(mensajes.Textos(), Sustituye(textos, cat));
         // Every step-failure line must be shown without an icon, whatever the rest of the messages
         // use.
         for (const auto& m : mensajes.Mensajes())
-            if (m.texto.startsWith("Error en línea")) QCOMPARE(m.icono, ServicioMensajes::Icono::Ninguno);
+            if (m.texto.startsWith("Error en línea"))
+                QVERIFY2(m.icono == ServicioMensajes::Icono::Ninguno,
+                         qPrintable(QStringLiteral("Icono %1 en el mensaje: ").arg(int(m.icono)) + m.texto));
         QStringList nombres;
         for (const QString& t : tablas)
             nombres << t.section('=', 0, 0);
@@ -554,11 +617,13 @@
             cat.Escribe(fichero, contenido == "vacío" ? QStringList() : cat.Lineas(contenido));
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         ProgresoGrabado progreso;
         const ResultadoCarga r = CargaCatalogo(cat.Carpeta(), cat.RutaFicheros(), c, mensajes, progreso);
-        QCOMPARE(int(r.estado), estado);
-        QCOMPARE(r.paso, paso);
+        const auto esperado = ResultadoCarga::Estado(estado);
+        QVERIFY2(r.estado == esperado && r.paso == paso,
+                 qPrintable(DiagnosticoCaso(esperado, paso, r, mensajes)));
         QCOMPARE(mensajes.Textos(), Sustituye(textos, cat));
         QCOMPARE(progreso.punteros, (QList<bool>{true, false}));
         // Even a failed load must not leave its working copy of the file in the folder.
@@ -572,7 +637,8 @@
         Catalogo c;
         // The start-up load fills only rsCuerpos, and rsGrupos stays unset until CargaCatalogo
         // runs.
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
+        const ResultadoCarga inicio = CargaCuerposInicio(cat.RutaFicheros(), c, mensajes);
+        QVERIFY2(inicio.Terminada(), qPrintable(Diagnostico(inicio, mensajes)));
         QCOMPARE(c.rsCuerpos->RecordCount(), 5);
         QVERIFY(!c.rsGrupos);
 
